Simplify how a recorded request is put together and handed to its command. Today the list of word and arguments is assembled in `RecordRequest` and then copied into a second list in `RunCommand`. `RunCommand` also mixes argument building, signal setup, starting and waiting in one body, and its single comment has to cover the failures of all of them. We want the list built once and each step readable by itself, so that later changes to one step are easy to check. Log lines, the command's arguments, its signal state and the returned outcome must stay exactly as they are.

`RecordRequest` does two jobs: it writes a log line, and it may then run a command with the same word and arguments. The second job builds its argument list in two stages. `RecordRequest` creates `words` from `word` and `arguments`, and `RunCommand` then creates `args` from `command` and the whole of `words`. Both stages follow the same pattern: a vector with one leading element, then an `insert` of the rest. Every argument is therefore copied twice before the `argv` pointers are taken.

The cost of the copies is negligible next to starting a process, so speed is not my reason for changing this. The reason is that the final argument order is spread over two functions. To see that the command gets its own path, then the word, then the arguments, I have to read the end of `RecordRequest` and the start of `RunCommand` together. The intermediate `words` vector serves no other purpose.

`RunCommand` has a second problem, which is the number of things it does. It builds the arguments, fills two signal sets, sets the spawn attributes, starts the process, waits for it and decodes the status. Its comment says that it gives nullopt when the command cannot be started, cannot be waited for or is ended by a signal. Those are failures of two different steps, and the reader has to match each one to a return statement further down.

I split the function at the point where the process exists. `StartCommand` takes the command path, the word and the arguments, and returns the process id, or nullopt when `posix_spawn` reports an error. `WaitForExit` takes that id and returns the exit status, or nullopt when waiting fails or the command did not exit normally. Each comment then describes only its own function. The remark that the command must be a path moves to `StartCommand`, because that is where `posix_spawn` is called.

The argument list now has one home. `StartCommand` initialises `args` with `command` and `std::string(word)`, and then inserts `arguments` behind them. I considered skipping the string vector and pointing `argv` straight at the caller's strings. That would need a `const_cast`, because `argv` holds `char*`, and `word` would still need a copy, since a `std::string_view` does not promise a terminating null character. One owned vector is simpler, and the existing loop that fills `argv` keeps working as it is.

The signal setup becomes `ResetSignals`, which receives the attribute object by reference. The two sets are local to it, and that is safe because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy the sets into the attribute object. The three setter calls keep their order and their flags. `StartCommand` still initialises and destroys the attribute object, so its lifetime remains readable in one function and no early return can skip the destroy call.

On the recording side, I move the text of the line into `RequestLine`. It keeps a small asymmetry that is easy to lose in a refactor: the arguments pass through `OneLine`, but the word is written as given. Cleaning the word as well would look tidier, yet it could alter the log text for an unusual word, so I leave it alone and say so in the comment. `RequestLine` runs as an argument of `AppendLine`, so the time is still taken before the file is touched.

The rule that an empty variable counts as unset goes into `CommandPath`, which returns the configured text or `nullptr`. `RecordRequest` then needs only one null check. I keep `commandSet = true` as a separate statement before the start attempt, because a command that is configured but cannot be started must still be told apart from one that is not configured.

Take the word `SETADDRESS` with the arguments `eth0` and `static`. Under the present lines, `words` holds those three strings, `args` holds four with the command first, and `argv` holds five entries including the final null pointer. Under the new lines, `args` starts with the command and `SETADDRESS`, grows to the same four strings, and gives the same five `argv` entries. The log line is in both cases the local time, `SETADDRESS`, and the `OneLine` result for each argument, separated by tabs and closed by a newline.

Now take a variable that is set to the empty string. Today `command` is not null, but `*command` is zero, so the function returns with `commandSet` false and no exit status. With the new lines `CommandPath` returns `nullptr` and the outcome is the same. If the variable instead names a file that does not exist and `posix_spawn` reports that, `commandSet` is true and `exitStatus` stays empty, both before and after. In that case `StartCommand` gives nullopt and `WaitForExit` is not called, so no invalid process id reaches `waitpid`.

Callers need no adjustment. The network code passes its own flag for `run`, the power code relies on the default, and the signature of `RecordRequest` is unchanged. The new functions sit beside the old ones in the unnamed namespace, so nothing has to be declared elsewhere. They need only headers that the present code already relies on.

A test should pin down the behaviour that this restructuring could disturb. A small script as the command can write out its arguments, including one with a space and one with a tab, to show that they arrive unchanged and in order, and its exit code should appear in `exitStatus`. Further cases are an empty variable, a path that cannot be started, a command that kills itself with a signal, and `run` set to false, where the line is recorded but `commandSet` stays false. These checks should hold for the present code as well, which makes them a fair guard for the refactor.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// The whole log line of a request, with its newline. The arguments are cleaned; the word is
+// written as given.
+std::string RequestLine(std::string_view word, const std::vector<std::string>& arguments) {
+    std::string line = LocalTimeText() + "\t" + std::string(word);
+    for (const auto& a : arguments) line += "\t" + OneLine(a);
+    return line + "\n";
+}
+
 bool AppendLine(std::string_view log, const std::string& line) {
     std::error_code ec;
     const std::filesystem::path folder = InstallRoot() / "Registry";
@@ -63,29 +71,40 @@
     return ok;
 }
 
-// `command` must be a path, because posix_spawn does not search PATH. Gives nullopt when the
-// command cannot be started, cannot be waited for or is ended by a signal.
-std::optional<int> RunCommand(const char* command, const std::vector<std::string>& words) {
-    std::vector<std::string> args{command};
-    args.insert(args.end(), words.begin(), words.end());
+// Blocked and ignored signals would otherwise pass from this process to the command.
+void ResetSignals(posix_spawnattr_t& attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts `command` with the word and the arguments as its arguments. `command` must be a path,
+// because posix_spawn does not search PATH. Gives nullopt when the command cannot be started.
+std::optional<pid_t> StartCommand(const char* command, std::string_view word,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> args{command, std::string(word)};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    // Blocked and ignored signals would otherwise pass from this process to the command.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ResetSignals(attr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, command, nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// The exit status of a started command, waited for without a time limit. Gives nullopt when the
+// command cannot be waited for or is ended by a signal.
+std::optional<int> WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
@@ -94,24 +113,24 @@
     return WEXITSTATUS(status);
 }
 
+// The command named by the environment variable, or nullptr. An empty variable counts as unset.
+const char* CommandPath(const char* variable) {
+    const char* command = std::getenv(variable);
+    return command && *command ? command : nullptr;
+}
+
 }  // namespace
 
 RequestOutcome RecordRequest(std::string_view log, const char* commandVariable, std::string_view word,
                              const std::vector<std::string>& arguments, bool run) {
     RequestOutcome outcome;
-    std::string line = LocalTimeText() + "\t" + std::string(word);
-    for (const auto& a : arguments) line += "\t" + OneLine(a);
-    line += "\n";
-    outcome.recorded = AppendLine(log, line);
+    outcome.recorded = AppendLine(log, RequestLine(word, arguments));
     if (!outcome.recorded || !run) return outcome;
-    const char* command = std::getenv(commandVariable);
-    // An empty variable counts as unset, leaving commandSet false.
-    if (!command || !*command) return outcome;
+    const char* command = CommandPath(commandVariable);
+    if (!command) return outcome;
     outcome.commandSet = true;
     // The command receives the arguments unchanged, not the cleaned text of the log line.
-    std::vector<std::string> words{std::string(word)};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    outcome.exitStatus = RunCommand(command, words);
+    if (const auto pid = StartCommand(command, word, arguments)) outcome.exitStatus = WaitForExit(*pid);
     return outcome;
 }
 
